The plain look of the number field misleads when the field is disabled. It still switches to its hover colour under the pointer, only faded, so it seems to respond although it is disabled. Its fading also forces one fixed opacity, so a theme colour that is more translucent than that becomes stronger when the field is disabled. A disabled plain field should keep its normal text colour whether or not the pointer is over it, and it should always look fainter than the same text enabled. Opaque colours should fade exactly as much as they do today, and enabled fields should look unchanged.

Draw picks the plain look's colour in two steps. It first resolves either plainHoverColor or plainTextColor, depending only on hovered, and then, if the field is disabled, replaces the alpha byte with 0x80. The first step never asks whether the field is enabled, so the hover colour gets through to a disabled field. The second step ignores the alpha that the resolved colour already has.

Both faults show up in concrete values. Suppose the hover colour resolves to 0xFFFFFFFF, the text colour resolves to 0xFFD0D0D0, and the field is disabled with the pointer over it. Today the text is drawn in 0x80FFFFFF, and it goes back to 0x80D0D0D0 when the pointer leaves, which is a visible response from a control that is switched off. With the new rule it is 0x80D0D0D0 in both situations. Now take a text colour that resolves to 0x60D0D0D0. Today disabling the field turns it into 0x80D0D0D0, which is more opaque than the enabled text. Halving the alpha gives 0x30D0D0D0 instead.

For the fading I use (alpha + 1) / 2. Plain halving would turn 0xFF into 0x7F and shift every opaque theme by one level, whereas the rounded form gives exactly 0x80, so opaque colours keep today's result. Taking the smaller of the present alpha and 0x80 would also stop the strengthening, but then a colour at 0x60 would look the same enabled and disabled, which is not what a disabled state is for. An alpha of 1 stays 1 and an alpha of 0 stays 0. In the zero case the disabled field passes on the same value that the enabled field passes on already.

The choice of colour now has three outcomes, so I put it in a small function in the anonymous namespace, next to the fading helper. It reads only isEnabled state, hovered and the two colour ids, all of which are public on the selector, so the header does not have to change. The two literals handed to UIColorManager::Resolve get names there, because the text default is now needed in two branches.

I considered clearing hovered in MouseMoved while the field is disabled, and I decided against it. The header describes that member as the pointer being over the text, and this stays true for a disabled field. If the flag were cleared, a field enabled under a resting pointer would remain unlit until the next move. Since hovered is still tracked, the repaint that UIButton::SetEnabled makes on a change draws the right colour at once.

What does change in MouseMoved is the repaint in the inside and entered case. While the field is disabled, a change of hovered no longer alters a pixel, so there is no reason to invalidate the frame for it. I leave the exited case alone, and it still redraws. UIElement::SetEnabled is not virtual and does not repaint, so a field disabled through a base pointer while lit could keep its lit pixels, and the redraw on exit clears them.

The button look is not affected, because Draw hands it to UIButton::Draw before any of this code runs. Enabled plain fields resolve the same ids with the same defaults as before, so their colours stay the same too. The table above MouseMoved needs the extra condition, and the comment at the top of the file should state the rule, since the colour choice and the hover tracking sit in different functions.

A test should draw a disabled plain selector with hovered false and then true, and expect the same ValueText()->Color() both times, with alpha 0x80 for an opaque text colour. A second case should use a translucent text colour and check that the disabled alpha is lower than the enabled one. A third should enter the frame while the field is disabled, enable it, draw, and expect the hover colour without another pointer move.

@@ -7,6 +7,9 @@
 // stored records: they only ever reach PString::FormatValue, which renders each conversion
 // on its own and never hands the text to printf. The construction steps that measure run
 // in the template's constructor, where the selector's own operations are in place.
+//
+// The plain look shows its hover colour only while enabled: disabled, it keeps its text
+// colour at half opacity, and `hovered` is tracked without showing.
 #include "ui/values/UIValueSelector.h"
 
 #include <cmath>
@@ -31,6 +34,31 @@
 // The widest-text walk with converters visits at most this many values (every short).
 constexpr int64 kWidestWalkLimit = 65536;
 
+// The default colours the plain look hands to UIColorManager::Resolve with its colour ids.
+constexpr uint32 kPlainTextDefault = 0xFFD0D0D0;
+constexpr uint32 kPlainHoverDefault = 0xFFFFFFFF;
+
+// `argb` at half its own opacity: an opaque colour comes out at alpha 0x80, and one that is
+// translucent already fades further instead of growing stronger.
+uint32 HalfOpacity(uint32 argb)
+{
+    const uint32 alpha = ((argb >> 24) + 1) / 2;
+    return (argb & 0x00FFFFFF) | (alpha << 24);
+}
+
+// The colour of the plain look's text:
+//   disabled          | the text colour at half opacity, wherever the pointer is
+//   enabled, hovered  | the hover colour
+//   enabled otherwise | the text colour
+uint32 PlainLookColor(const UIValueSelectorBase& field)
+{
+    if (!field.IsEnabled())
+        return HalfOpacity(UIColorManager::Resolve(field.plainTextColor, kPlainTextDefault));
+    if (field.hovered)
+        return UIColorManager::Resolve(field.plainHoverColor, kPlainHoverDefault);
+    return UIColorManager::Resolve(field.plainTextColor, kPlainTextDefault);
+}
+
 // Line height and line offset of the label's font (the default font's when it has none).
 float LabelLineHeight(PFont* font, float* offset)
 {
@@ -137,7 +165,8 @@
 
 // Hover of the plain look:
 //   exited          | hovered off; arrow cursor unless a drag goes on; redraw
-//   inside, entered | hovered = the point is in the frame; redraw when that changed
+//   inside, entered | hovered = the point is in the frame; redraw when that changed and
+//                   | the field is enabled (disabled, the text looks the same either way)
 //   anything else   | nothing
 void UIValueSelectorBase::MouseMoved(PPoint point, UITransitMode transit, PMessage* drag)
 {
@@ -153,8 +182,9 @@
     } else if (transit == kTransitInside || transit == kTransitEntered) {
         const bool inside = Frame().Contains(point);
         if (inside != hovered) {
-            hovered = inside;
-            InvalidateWith(0);
+            hovered = inside; // tracked while disabled too: enabling repaints with it
+            if (IsEnabled())
+                InvalidateWith(0);
         }
     }
 }
@@ -165,10 +195,7 @@
         UIButton::Draw(target);
         return;
     }
-    uint32 color = UIColorManager::Resolve(hovered ? plainHoverColor : plainTextColor,
-                                           hovered ? 0xFFFFFFFF : 0xFFD0D0D0);
-    if (!IsEnabled())
-        color = (color & 0x00FFFFFF) | 0x80000000;
+    const uint32 color = PlainLookColor(*this);
     if (fValueText->Text() != Label()) {
         fValueText->SetTextString(Label()); // markup follows the brackets; measured anew
         fValueText->ResetMeasurement();
